A flock that is not permanent wanders away from where it was placed when it is repeatedly disabled and enabled, because each enable takes the anchor's last random position as its new home. It should keep its placed home unless something else has repositioned the anchor meanwhile.

`OnEnable` copies the anchor's local position into `refPosition` on every enable of a non-permanent flock. That is right the first time, when the anchor still stands where it was placed. `Relocate`, however, writes a random position to the same transform through `SetLocalPosition(p)`, so on a later enable the transform normally holds a random place and not the home. Each cycle can therefore shift the base by up to `positionRadius` on x and on y, and these shifts add up. The class is meant to keep such a flock near where it was placed, so this is a real drift.

Recording the base only on the first enable would stop the drift, but it would also ignore an anchor that was deliberately moved while disabled, which works today. Putting the anchor back on disable has a similar weakness, since it could overwrite a position that something else had set. `Relocate` already keeps its last result in `newRandomPosition`, so I can compare the local position with that. If they are equal, the anchor is where the flock itself put it and `refPosition` stays. If they differ, the position came from elsewhere and becomes the base. An exact comparison fits, because the same `p` goes to both the field and the transform.

Take a base x of 50 and a radius of 10, with the last relocation at x 58. Today the next enable sets `refPosition.x` to 58, so later moves range from 48 to 68. With the comparison it stays at 50 and the range stays 40 to 60. If the anchor is instead set to x 200 while disabled, 200 differs from 58 and becomes the base, as it does today.

On the first enable `newRandomPosition` is still zero. An anchor placed at the origin then matches it, but `refPosition` also starts at zero, so the base is correct anyway. Permanent flocks never record a base here, and that stays so. A test should relocate a flock, disable and enable it, and check that `refPosition` is unchanged, then move the anchor while it is disabled and check that the new place is taken.

@@ -50,9 +50,16 @@
 }
 
 // The first enable comes before `Start`, so `started_` leaves the first spawn to `Start`; without
-// it the flock would come out twice. The base is recorded first because `SpawnAgents` reads it.
+// it the flock would come out twice. The base is settled first because `SpawnAgents` reads it.
 void FlockController::OnEnable() {
-    if (!permanentFlock) refPosition = thisTransform->LocalPosition();
+    if (!permanentFlock) {
+        // On a later enable the anchor usually still stands where `Relocate` left it, and taking that
+        // as the base would let the flock drift: from a base x of 50 to 58, then on from there. Only
+        // a place that `Relocate` did not choose is a new base. On the first enable an anchor at the
+        // origin matches too, but `refPosition` is then the origin already.
+        const Vector3 place = thisTransform->LocalPosition();
+        if (place != newRandomPosition) refPosition = place;
+    }
     // A flock whose agents went back with it (its chunk slept) calls them out again.
     if (started_ && roamers.empty()) {
         SpawnAgents();
@@ -149,6 +156,8 @@
     p.x += engine::Random::Range(-positionRadius, positionRadius);
     p.y += engine::Random::Range(-positionRadius, positionRadius);
     p.z = engine::Random::Range(zPositionMin, zPositionMax);
+    // Kept exactly as it is given to the transform: `OnEnable` compares the two to tell a move made
+    // here from a new placement of the anchor.
     newRandomPosition = p;
     thisTransform->SetLocalPosition(p);
     // Agents turn only for a moment after a new waypoint, so without the calls below they would
